The SQLite and PostgreSQL backup checks each build the same "tables are missing" sentence from a bare list of names, so a wording change can easily reach one engine and miss the other. Keep that verdict in one place, with results and texts unchanged.

MissingTables compares the table names found in a file with TSchema::TableNames() and answers the absent ones joined by a comma and a space. That is half a verdict, so both users finish it the same way. CheckSqliteFile and the PostgreSQL check each store the string, test it for emptiness, wrap it in an identical Chinese sentence with the native file name, and otherwise return an empty string. Nothing ties the two copies of the sentence together.

I let the helper give the whole answer: it takes the file name as well, and returns either an empty string or the finished sentence. It becomes CheckTables, because it now follows the convention of the checks around it, where an empty string means no problem. Sharing only the sentence, as NotOurs does for its own text, would be smaller, but it would leave the emptiness test and the final empty return duplicated in both checks. The engine-specific parts stay where they are: the sqlite_master query on one side, and the test for an archive of another schema on the other. That schema test still runs before the table check, so its message keeps precedence.

Suppose the program's tables were just room and fee. For a file holding only ROOM, MissingTables answers "fee" today and the caller puts it into the sentence as %2. CheckTables finds the same single name, since the lower-case comparison is untouched, and returns the same sentence itself. For a file holding both tables, today's join is empty and the caller returns an empty string; CheckTables returns that empty string directly. Testing the list instead of the joined text makes no difference, because a table name is never empty.

Both placeholders are still filled by one two-argument arg call, so a file name that contains "%2" is not substituted a second time. Tests already expect TDbBackup::CheckFile to answer an empty QString for a good backup, and that holds. A useful test would drop one table from a valid SQLite backup and compare the full sentence, including the table name; an archive lacking a table should give the same wording on PostgreSQL.

@@ -191,13 +191,16 @@
   return Column(db, "pragma page_size", &v) && !v.isEmpty() ? v.constFirst().toInt() : 0;
 }
 
-QString MissingTables(const QStringList& present) {
+// "" when the file's tables include all of the program's, else the reason as a sentence.
+QString CheckTables(const QString& fileName, const QStringList& present) {
   QStringList lower;
   for (const QString& t : present) lower.append(t.toLower());
   QStringList missing;
   for (const QString& t : TSchema::TableNames())
     if (!lower.contains(t.toLower())) missing.append(t);
-  return missing.join(QStringLiteral(", "));
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("文件 %1 缺少本系统的数据表(%2),不是本系统的备份文件.")
+      .arg(Native(fileName), missing.join(QStringLiteral(", ")));
 }
 
 QString NotOurs(const QString& fileName) {
@@ -232,11 +235,7 @@
   QStringList tables;
   if (!Column(db.get(), "select name from sqlite_master where type='table'", &tables))
     return NotOurs(fileName);
-  const QString missing = MissingTables(tables);
-  if (!missing.isEmpty())
-    return QStringLiteral("文件 %1 缺少本系统的数据表(%2),不是本系统的备份文件.")
-        .arg(Native(fileName), missing);
-  return {};
+  return CheckTables(fileName, tables);
 }
 
 enum class TCopy { Done, Failed, Cancelled, TimedOut };
@@ -508,11 +507,7 @@
   if (tables.isEmpty() && !schemas.isEmpty())
     return QStringLiteral("文件 %1 是另一个数据库架构(%2)的备份,不能恢复到当前数据库.")
         .arg(Native(fileName), schemas.constFirst());
-  const QString missing = MissingTables(tables);
-  if (!missing.isEmpty())
-    return QStringLiteral("文件 %1 缺少本系统的数据表(%2),不是本系统的备份文件.")
-        .arg(Native(fileName), missing);
-  return {};
+  return CheckTables(fileName, tables);
 }
 
 void BackupPg(const TLive& live, const QString& target, TBackupMonitor& monitor) {
